The folder tests check removing a subfolder only while it is there. Also cover one already gone, a link or a plain file under its name, and a folder asked away as if it were a file, since a wrong removal could lose data.

The emptying test calls RemovePasta on "TEMP" once, just after the folder has been emptied, and then checks that the path no longer exists. That covers only the ordinary case. PastaSegura.h promises more: a name already gone counts as removed, and a link or a file under the name is removed itself. It also says that Remove never takes a folder, and that it answers false with a reason when the name stays. These promises are about unusual input, and a change to the removal code could break them while the single call on an existing, empty folder still succeeds.

The missing-name case belongs right after the check that "TEMP" is gone, because the state it needs already exists there. With the present lines, RemovePasta sees "TEMP" only while it exists. With the new lines, a second call with the same name must also return true. The other cases go in a test of their own, because they need a data folder that still holds "TEMP" and a name that does not hold a folder.

In that test, the name "trocada" first holds a link to the user's folder and then a plain file. In both rounds RemovePasta must return true and Existe must answer false afterwards, which also leaves the name free for the next round. ConfereIntacto at the end pins down that the link went and not the folder it leads to: guardado.txt must still be there with its bytes and its mode. I leave a pipe out, because the header names only a link or a file for RemovePasta.

For the opposite mistake, Remove is given "TEMP", which is a real folder. It must return false, fill motivo, and leave the folder in place, which EhPasta checks with lstat. I check only that motivo is not empty, because its wording probably depends on the system's error code and the header does not fix it. Nothing here opens a pipe, so this test needs no LimiteTempo. All expectations follow from the header's contract, so the program itself does not have to change.

@@ -152,6 +152,8 @@
   EXPECT_TRUE(pasta.Nomes().isEmpty()) << pasta.Nomes().join(' ').toStdString();
   EXPECT_TRUE(PastaSegura(programa.dados()).RemovePasta(QStringLiteral("TEMP"), &motivo)) << motivo.toStdString();
   EXPECT_FALSE(QFileInfo::exists(temp));
+  // Already gone: counts as removed.
+  EXPECT_TRUE(PastaSegura(programa.dados()).RemovePasta(QStringLiteral("TEMP"), &motivo)) << motivo.toStdString();
   alvo.ConfereIntacto();
 }
 
@@ -173,6 +175,26 @@
   EXPECT_FALSE(dados.Propria()) << "a pasta de dados é de todos os usuários";
 }
 
+// What stands under a folder's name without being one goes itself (a link, not what it leads to);
+// a folder is never removed as a file is: it stays, and the reason is told.
+TEST(PastaSegura, RemovingANameTakesALinkItselfAndNoFolderForAFile) {
+  PastaProgramaTemp programa;
+  const AlvoDoUsuario alvo(programa.caminho());
+  const PastaSegura dados(programa.dados());
+  const QString nome = QStringLiteral("trocada");
+  QString motivo;
+  for (const auto tipo : {TipoPasta::LinkParaPasta, TipoPasta::Arquivo}) {
+    alvo.Planta(tipo, dados.Caminho(nome));
+    EXPECT_TRUE(dados.RemovePasta(nome, &motivo)) << motivo.toStdString();
+    EXPECT_FALSE(dados.Existe(nome));
+  }
+  motivo.clear();
+  EXPECT_FALSE(dados.Remove(QStringLiteral("TEMP"), &motivo));
+  EXPECT_FALSE(motivo.isEmpty());
+  EXPECT_TRUE(EhPasta(dados.Caminho(QStringLiteral("TEMP"))));
+  alvo.ConfereIntacto();
+}
+
 }  // namespace
 
 }  // namespace pasta_segura_testes
